The tqpack tests run `list`, but they never compare the offset column with the package itself. A listing that places one entry at the wrong offset relative to the others would pass. The `--name-list` check only counts named entries, so a name on the wrong entry also goes unnoticed, and the package made with `--slash` and `--prefix` is never listed. Please make the tests check ids, sizes and the relative placement of the entries' bytes for these three listings, and check which entry gets the name. People rely on this output to inspect packages.

The tests use `list` output mainly to connect names with entries. In the name-list part of the round trip, the only judgement on the parsed entries is `named`, a count of records with a non-empty name, compared with 1. Nothing there looks at an id, a size or an offset. In the naming test the package is opened through `CTQPackageList` and probed with two look-ups, but `list` is not run on it, so the tool's own view of a forward-slash package goes unchecked.

Offsets matter because they are the one column that says where the data is. Extraction succeeding does not prove the printed number right: the tool could probably extract from its internal directory and still format the column badly. The evidence has to come from the package file, so I want to read its raw bytes and compare them with what was packed, at the places the listing gives.

The difficulty is what an offset counts from. It may be relative to the start of the data or to the start of the file, and I do not want the tests to settle that by assumption. Instead I work out the common start from the image. Its content, held in `binary`, is 256 bytes with every value once, which is distinctive enough to find with a plain search in the package. It is also the only packed file of that size, so the record can be picked by `size`. The position found minus the listed offset gives the start, and every other entry is measured from there.

For example, suppose the image is found at position 400 and listed at offset 100. The start is then 300, and a 100-byte file listed at offset 0 must occupy positions 300 to 399. If the tool printed 8 for that file, the present count of names would still be 1 and the check would pass. With the new check, the 100 bytes from position 308 are compared with the file's content and the mismatch fails the test. If offsets were absolute, the image would be listed at 400, the start would be 0, and the same arithmetic would hold.

This has one limit that I accept: an error that shifts all offsets by the same amount looks like a different start and is not caught. Hard-coding the header length would catch it, but it would also fix in the tests a meaning for the column that I would first have to confirm against the tool. Relative placement is what I can require safely.

I find the entries by id rather than by name, using `CStrConvert::StringToId` on the GBK bytes of the stored name. This lets one fixture helper, `ExpectListed`, serve listings with all names, with one name and with none. It takes the listing text so that a failing assertion can print it, and a map from stored name to bytes. The round trip converts its paths with `Stored`, while the naming test uses the paths below `Hall/` as they are, because `--slash` and the prefix give exactly those names. The engine's package list also hashes names in the ANSI code page, so the ids are the ones the reader looks up.

A few edge cases shape the helper. An empty file may sit at the very end of the package, so a position equal to the package size has to be allowed, and `substr` accepts it. A position beyond that would make `substr` throw, so it is asserted first. A range that runs off the end yields a shorter string, which fails the comparison. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the full contents of a large file on failure.

In the name-list part the count stays, and the entry that carries the name must also have the id of `Hall\Script\GameWnd.ll`. Today a listing that attached the upper-case name to the image would still give `named` equal to 1 and pass; with the id check it fails. The same listing then goes through the helper, which shows that leaving names out does not disturb the numeric columns. The existing look-ups and the extraction check stay as they are.

@@ -160,6 +160,34 @@
         return path;
     }
 
+    // Checks list output against the package file: one entry per stored name, under the name's id,
+    // with the file's size and with its bytes at the listed offset. Entries are found by id, so the
+    // listing may lack names.
+    void ExpectListed(const std::string& pkg, const std::string& listing,
+                      const std::map<std::string, std::string>& stored) {
+        std::vector<Listed> entries = ParseList(listing);
+        ASSERT_EQ(entries.size(), stored.size()) << listing;
+        std::string raw = testsupport::TempDir::Read(pkg);
+        // The image is easy to find in the package and the only file of its size, so it tells where
+        // the offsets count from. All other entries are measured from that start.
+        size_t image = raw.find(binary);
+        ASSERT_NE(image, std::string::npos) << pkg;
+        auto anchor = std::find_if(entries.begin(), entries.end(),
+                                   [&](const Listed& l) { return l.size == binary.size(); });
+        ASSERT_NE(anchor, entries.end()) << listing;
+        size_t start = image - anchor->offset;
+        for (const auto& [name, bytes] : stored) {
+            uint32_t id = CStrConvert::StringToId(Gbk(name).c_str());
+            auto e = std::find_if(entries.begin(), entries.end(), [&](const Listed& l) { return l.id == id; });
+            ASSERT_NE(e, entries.end()) << name << "\n" << listing;
+            EXPECT_EQ(e->size, bytes.size()) << name;
+            size_t at = start + e->offset;
+            ASSERT_LE(at, raw.size()) << name << "\n" << listing;
+            // Not EXPECT_EQ, which would print the whole contents of a large file.
+            EXPECT_TRUE(raw.substr(at, bytes.size()) == bytes) << name << "\n" << listing;
+        }
+    }
+
     // Path() is joined to file names without a separator, so it has to end in one.
     testsupport::TempDir dir;
     std::string binary;
@@ -191,6 +219,11 @@
         args.push_back(name);
     }
 
+    std::map<std::string, std::string> stored; // name in the package -> bytes
+    for (const auto& [path, bytes] : files)
+        stored[Stored(path)] = bytes;
+    ExpectListed(pkg, listed.out, stored);
+
     ToolResult extracted = RunTqpack(args);
     ASSERT_EQ(extracted.status, 0) << extracted.err;
     for (const auto& [path, bytes] : files)
@@ -220,9 +253,14 @@
     // Five entries are listed but just one has a name: the upper-case line matches GameWnd.ll
     // despite its case and CRLF ending, while not\there matches nothing.
     size_t named = 0;
-    for (const Listed& e : entries)
-        named += e.name.empty() ? 0 : 1;
+    for (const Listed& e : entries) {
+        if (e.name.empty())
+            continue;
+        ++named;
+        EXPECT_EQ(e.id, CStrConvert::StringToId("Hall\\Script\\GameWnd.ll")) << listed.out;
+    }
     EXPECT_EQ(named, 1u) << listed.out;
+    ExpectListed(pkg, listed.out, stored);
 }
 
 TEST_F(TqpackTool, NamingOptions) {
@@ -237,6 +275,15 @@
     // Letter case does not affect the lookup but the slash direction does, so the backslash form
     // misses in a package made with --slash.
     EXPECT_FALSE(packages.PacketLoadFile(u"Hall\\Script\\GameWnd.ll", &data, nullptr));
+
+    // With --slash and the prefix, the stored names are the paths below root as they stand.
+    std::map<std::string, std::string> stored;
+    for (const auto& [path, bytes] : files)
+        if (path.rfind("Hall/", 0) == 0)
+            stored[path] = bytes;
+    ToolResult listed = RunTqpack({"list", pkg});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    ExpectListed(pkg, listed.out, stored);
 
     // Code page 65001 is UTF-8. The ASCII name has the same bytes in either code page; the Chinese
     // one does not, so its expected id comes from the literal's bytes without Gbk.
